The integer channel mixers clamp every result to the range of the pixel type and do so silently. When a matrix is too strong, or its offset pushes an output past either end, the picture loses detail and nothing says which output clipped, how often or by how much. Someone tuning a matrix can only guess from flat areas in the output.

Provide an opt-in, build-time diagnostic for the 8-bit and 16-bit mixers, including the inverted four-channel ones, that reports clipping per output on stderr. Mixed pixels must stay identical, and default builds must stay silent.

Both integer mixers compute a 64-bit sum, shift it right by 10 and force the outcome into 0..kOne<T> with std::clamp. The clamp is necessary, because the weights may be negative or add up to more than 1024 and the value would otherwise wrap when it is narrowed to T. The drawback is that a result of exactly full scale and a result far beyond it are stored as the same number, and the difference is gone once out[k][x] is written.

Take the three-input mixer at 8 bits with weights 512, 512, 512, an offset of 0 and inputs 200, 100, 250. The sum is 281600 plus the rounding 512, which is 282112, and the shift gives 275. Today the output is 255 and nothing else happens. With reporting on, the output is still 255, but that sample is counted as above 255 with 275 as the furthest value. At the other end, weights 1024, 0, 0 with offset -102 and a first input of 10 give -15258, which shifts to -15 and is stored as 0. That one is counted as below 0.

The information exists only between the computation of sum and the write, so that is where the counting has to happen. I considered judging the matrix alone before the loop, since its weights show whether a row could ever leave the range. That would flag many ordinary matrices whose actual pictures never clip, and it could not say how many samples are affected. Counting real results answers the question that someone tuning a matrix actually has.

The inverted mixer needs care, because its sum is the complement of the output. A sum below 0 there means an output stuck at full scale, not at 0. If I counted sum >> 10 directly, the report would name the wrong end. I therefore count kOne<T> - (sum >> 10), which is the output as it would be without the clamp. For a row of 1024, 0, 0, 0 with offset -512 and an 8-bit input of 200, the sum is -73728 and shifts to -72. The stored output is 255, and the value to count is 327, so the report correctly says above 255.

I leave the two lines that write out[k][x] exactly as they are and only add a call next to each sum. Folding the clamp into the counting helper would be shorter, but it would tie the pixel results to diagnostic code. With the clamp untouched, it is easy to see that the mixed pixels do not depend on whether reporting is enabled.

These are inner loops that run for every output of every pixel, so the cost when nobody asks matters. A runtime flag would put a test there permanently. I prefer a macro, PIXELPROCS_REPORT_MIX_CLIPPING, which defaults to 0 and feeds a constexpr bool. The counting and writing sit behind if constexpr on that bool, so a default build does neither, while the compiler still parses the diagnostic code and catches syntax errors in it.

For the reporting itself I use a small struct, MixClipReport, that lives for the duration of one mixer call and writes from its destructor. Writing a line per clipped sample would flood stderr and be useless on a real image. One summary per call keeps the volume bounded: at most two lines for each output, one for each end that clipped. A host that processes an image in strips will probably still see one set of lines per strip, which is acceptable for something switched on deliberately.

Each line carries the mixer's name with its depth, the output index, the clipped count out of rows times cols, the limit, the furthest unclamped value and that output's five matrix entries. Printing the matrix row puts the likely cause next to the symptom. The three-input mixer does not use the fourth weight in its sum, but I print it anyway so that both mixers share one format. Every line goes out in a single fprintf call, which should keep lines from parallel calls readable.

A few edge cases follow from this shape. The struct is created after the check for rows or cols below 1, so an empty call reports nothing. A result of exactly 0 or exactly full scale is not clipping and must not be counted, hence the strict comparisons. The arrays have room for four outputs, and the three-output mixer never counts into the last one, so its destructor skips that index before any matrix entry is read. A 16-bit input above 32768 that passes straight through also shows up as clipped, which is correct because the clamp does change it.

A test should compare the outputs of a build with the macro at 1 against a default build for clipping and non-clipping matrices, and expect equal planes. In the reporting build it should also check the text for the examples above, particularly that the inverted case names the upper end, and that a matrix which stays in range writes nothing.

@@ -5,6 +5,8 @@
 #include "pixelprocs/Registry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace pixelprocs::conv {
 
@@ -13,6 +15,59 @@
 // Full scale of the pixel type: 16-bit planes run to 32768, not 65535.
 template <class T>
 constexpr int32_t kOne = sizeof(T) == 1 ? 255 : 32768;
+
+// Set to 1 in the build to have the integer mixers write to stderr how many samples their clamp
+// changed. At 0 they neither count nor write.
+#ifndef PIXELPROCS_REPORT_MIX_CLIPPING
+#define PIXELPROCS_REPORT_MIX_CLIPPING 0
+#endif
+constexpr bool kReportMixClipping = PIXELPROCS_REPORT_MIX_CLIPPING != 0;
+
+// Counts what the clamp takes from one call of an integer mixer and reports it when the call ends:
+// one line for each end of the range at which an output clipped.
+struct MixClipReport {
+    const char* mixer;
+    const int16_t* matrix;
+    // The samples of one output, and full scale.
+    int64_t samples, one;
+    int64_t below[4] = {}, above[4] = {}, lowest[4] = {}, highest[4] = {};
+
+    // result is output k as it would be without the clamp.
+    void Count(int k, int64_t result)
+    {
+        if constexpr (kReportMixClipping) {
+            if (result < 0) {
+                ++below[k];
+                lowest[k] = std::min(lowest[k], result);
+            } else if (result > one) {
+                ++above[k];
+                highest[k] = std::max(highest[k], result);
+            }
+        }
+    }
+
+    void Write(int k, int64_t count, const char* side, int64_t limit, int64_t furthest) const
+    {
+        const int16_t* m = matrix + 5 * k;
+        // A single call for the whole line, so that mixers on other threads do not break into it.
+        std::fprintf(stderr,
+                     "%s: output %d: %" PRId64 " of %" PRId64 " samples %s %" PRId64 ", furthest %" PRId64
+                     "; weights %d %d %d %d, offset %d\n",
+                     mixer, k, count, samples, side, limit, furthest, m[0], m[1], m[2], m[3], m[4]);
+    }
+
+    ~MixClipReport()
+    {
+        if constexpr (kReportMixClipping) {
+            for (int k = 0; k < 4; ++k) {
+                if (below[k] > 0)
+                    Write(k, below[k], "below", 0, lowest[k]);
+                if (above[k] > 0)
+                    Write(k, above[k], "above", one, highest[k]);
+            }
+        }
+    }
+};
 
 // Each output has a row of five weights in 1024ths: three for the inputs, a fourth that is not
 // read here, and an offset multiplied by full scale. For 8-bit inputs 200, 100, 50 and weights
@@ -23,6 +78,7 @@
 {
     if (rows < 1 || cols < 1)
         return;
+    MixClipReport clips{sizeof(T) == 1 ? "MixChannels8" : "MixChannels16", matrix, int64_t(rows) * cols, kOne<T>};
     for (int32_t y = 0; y < rows; ++y) {
         const T* in[3] = {PlaneRow(in0, y, inRowBytes), PlaneRow(in1, y, inRowBytes), PlaneRow(in2, y, inRowBytes)};
         T* out[3] = {PlaneRow(out0, y, outRowBytes), PlaneRow(out1, y, outRowBytes), PlaneRow(out2, y, outRowBytes)};
@@ -33,6 +89,7 @@
             for (int k = 0; k < 3; ++k) {
                 const int16_t* m = matrix + 5 * k;
                 const int64_t sum = m[0] * v[0] + m[1] * v[1] + m[2] * v[2] + int64_t(kOne<T>) * m[4] + 512;
+                clips.Count(k, sum >> 10);
                 // Weights may be negative or add up to more than 1024, so the result is clamped
                 // before it is narrowed to T, where it would otherwise wrap.
                 out[k][x] = T(std::clamp<int64_t>(sum >> 10, 0, kOne<T>));
@@ -79,6 +136,8 @@
 {
     if (rows < 1 || cols < 1)
         return;
+    MixClipReport clips{sizeof(T) == 1 ? "MixChannelsInverted8" : "MixChannelsInverted16", matrix,
+                        int64_t(rows) * cols, kOne<T>};
     for (int32_t y = 0; y < rows; ++y) {
         const T* in[4] = {PlaneRow(in0, y, inRowBytes), PlaneRow(in1, y, inRowBytes), PlaneRow(in2, y, inRowBytes),
                           PlaneRow(in3, y, inRowBytes)};
@@ -93,6 +152,8 @@
                 // that full scale is multiplied once. A row with just m[0] = 1024 gives one -
                 // v[0], which the next line turns back into v[0].
                 const int64_t sum = kOne<T> * total - m[0] * v[0] - m[1] * v[1] - m[2] * v[2] - m[3] * v[3] + 512;
+                // The sum is the output's complement: below 0 there is above full scale here.
+                clips.Count(k, kOne<T> - (sum >> 10));
                 out[k][x] = T(kOne<T> - std::clamp<int64_t>(sum >> 10, 0, kOne<T>));
             }
         }
